The full-disk checks for ZipFiles run on one fixed disk size, 256 KiB, so the space always runs out in the second file, and always with an earlier archive in place. A failure while the first file is being packed is untested, and so is one where no archive existed before. Nothing shows that the same two files succeed on a disk with enough room either. Let a test choose the size of its disk, with 256 KiB as the default, and cover these three situations. A leftover partial file would take space on a disk that is already full.

SmallDisk mounts a tmpfs with the literal option string "size=256k,mode=0700", so a test that uses it gets 256 KiB and has no say in the matter. That is enough for one scenario. With a.mp4 at 100 KiB of noise and b.mp4 at 300 KiB, the first entry fits and the second does not, because the two together need about 400 KiB. The point at which the space runs out is therefore fixed by the disk, unless I change the files instead.

The existing test also writes "an earlier archive" to all.zip before it calls ZipFiles. This pins the promise that the old archive survives, but the destination exists in that run. The header promises two separate things on a failed write: the temporary file is removed, and dst is left as it was. When dst did not exist, "as it was" means that it still does not exist, and a partial archive under the final name would be a plain defect. I want a case where the expected directory listing is simply empty.

The smallest useful option is a second constructor parameter for the size in KiB, defaulting to 256. The existing `SmallDisk mounted(disk)` then compiles as before and produces exactly the same option string. The string has to be built at run time, so I put it in a local std::string and pass its c_str() to mount. The local outlives the call, which is all that mount needs. I keep explicit on the constructor, since it can still be called with a path alone.

I could keep the fixed size and vary the files instead. A single 300 KiB file would also fail in the first entry on 256 KiB. That does not help with the opposite question, though, which is whether the very same a.mp4 and b.mp4 succeed once there is room. Keeping the files constant and changing the disk isolates the cause: if the pair fails at 256 KiB and succeeds at 1024 KiB, the failure comes from the space and not from something about the second file.

Take the first-entry case with its values. On a disk of 64 KiB, a.mp4 alone is 100 KiB of bytes that do not compress, so ZipFiles should fail before that entry is complete. The test expects a failed Status, a directory that holds just all.zip, and the text "an earlier archive" in it. On today's fixed 256 KiB the same call would succeed, as the last check of the existing test already demonstrates with that file.

For the roomy case I pick 1024 KiB. The new archive is written beside the old one before it takes the name, so both need space at once. The old one is only a few bytes and the new one is about 400 KiB, which leaves a comfortable margin. Besides the ok Status, I check that all.zip is the only name left and that its size is above 256 KiB. The size check proves that the old text was replaced and that this archive could not have fitted the default disk. I do not assert an exact size, because that would tie the test to details of the Deflate output.

The listing of the directory is now needed in four tests, so the loop that collects file names moves into a small helper, namesIn, and the existing test uses it too. The order of a directory_iterator is unspecified, but the expectations here have one name or none, so sorting would add nothing. The helper returns a std::vector, which the file uses without including its header, so I include it directly.

Two comments would become wrong. The one on SmallDisk states 256 KiB as a fact, and the one on noise says that the archive outgrows the disk, which does not hold for the roomy case. The second should say what the bytes really guarantee, namely that an archive comes out about as large as its files.

Mounting needs a privilege that many environments lack, so each new test repeats the check of mounted.error() and skips with the same message. GTEST_SKIP returns from the function in which it stands, so moving it into a helper would not end the test by itself, and one repeated line is the clearer choice. In each test the TempDir is declared before the SmallDisk, so the disk is unmounted before the folder beneath it is removed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/file_ops.h"
 #include "support/temp_dir.h"
@@ -20,12 +21,13 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// A 256 KiB file system at `at`, unmounted again however the test ends.
+// A file system of `kib` KiB at `at`, unmounted again however the test ends.
 class SmallDisk {
 public:
-    explicit SmallDisk(const fs::path& at) : at_(at) {
+    explicit SmallDisk(const fs::path& at, int kib = 256) : at_(at) {
         fs::create_directories(at_);
-        if (mount("mivra-test", at_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k,mode=0700") != 0) {
+        const std::string options = "size=" + std::to_string(kib) + "k,mode=0700";
+        if (mount("mivra-test", at_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
             error_ = std::strerror(errno);
         }
     }
@@ -42,7 +44,14 @@
     std::string error_;
 };
 
-// Bytes that do not compress, so the archive outgrows the disk.
+// The names of everything in `folder`, in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+}
+
+// Bytes that do not compress, so an archive is about as large as its files.
 std::string noise(size_t n) {
     std::string s(n, '\0');
     uint32_t x = 2463534242u;
@@ -64,14 +73,55 @@
     writeFile(disk / "all.zip", "an earlier archive");
 
     EXPECT_FALSE(ZipFiles({a, b}, disk / "all.zip").ok());
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(disk)) names.push_back(e.path().filename().string());
-    EXPECT_THAT(names, ::testing::ElementsAre("all.zip"));
+    EXPECT_THAT(namesIn(disk), ::testing::ElementsAre("all.zip"));
     EXPECT_EQ(readFile(disk / "all.zip"), "an earlier archive");
 
     // With room for it the same archive is written.
     EXPECT_TRUE(ZipFiles({a}, disk / "all.zip").ok());
 }
 
+TEST(ZipFilesOnAFullDisk, FailsInTheFirstFileToo) {
+    TempDir dir;
+    const fs::path disk = dir.path() / "disk";
+    SmallDisk mounted(disk, 64);
+    if (!mounted.error().empty()) GTEST_SKIP() << "cannot mount a small file system here: " << mounted.error();
+    const fs::path a = dir.path() / "a.mp4";
+    writeFile(a, noise(100 * 1024));
+    writeFile(disk / "all.zip", "an earlier archive");
+
+    EXPECT_FALSE(ZipFiles({a}, disk / "all.zip").ok());
+    EXPECT_THAT(namesIn(disk), ::testing::ElementsAre("all.zip"));
+    EXPECT_EQ(readFile(disk / "all.zip"), "an earlier archive");
+}
+
+TEST(ZipFilesOnAFullDisk, LeavesNothingWhereNoArchiveWas) {
+    TempDir dir;
+    const fs::path disk = dir.path() / "disk";
+    SmallDisk mounted(disk);
+    if (!mounted.error().empty()) GTEST_SKIP() << "cannot mount a small file system here: " << mounted.error();
+    const fs::path a = dir.path() / "a.mp4", b = dir.path() / "b.mp4";
+    writeFile(a, noise(100 * 1024));
+    writeFile(b, noise(300 * 1024));
+
+    EXPECT_FALSE(ZipFiles({a, b}, disk / "all.zip").ok());
+    EXPECT_THAT(namesIn(disk), ::testing::IsEmpty());
+}
+
+// The same two files as above: only the room on the disk differs.
+TEST(ZipFilesOnAFullDisk, ReplacesTheEarlierArchiveOnceTheDiskIsLargeEnough) {
+    TempDir dir;
+    const fs::path disk = dir.path() / "disk";
+    SmallDisk mounted(disk, 1024);
+    if (!mounted.error().empty()) GTEST_SKIP() << "cannot mount a small file system here: " << mounted.error();
+    const fs::path a = dir.path() / "a.mp4", b = dir.path() / "b.mp4";
+    writeFile(a, noise(100 * 1024));
+    writeFile(b, noise(300 * 1024));
+    writeFile(disk / "all.zip", "an earlier archive");
+
+    ASSERT_TRUE(ZipFiles({a, b}, disk / "all.zip").ok());
+    EXPECT_THAT(namesIn(disk), ::testing::ElementsAre("all.zip"));
+    EXPECT_GT(fs::file_size(disk / "all.zip"), 256u * 1024u);
+}
+
 }  // namespace MIVRA_UNITY_ID
 }  // namespace mivra
